When a record in the range settings file cannot be read, BereichseinstellungenLesen carries on from wherever the stream happens to stand. Later values can then be taken from the middle of a record or land in the wrong field, and they are in force at once. From the first unreadable record on, every value should come back as 0, as for a file that ends early, and the read status should still show the failure afterwards. BereicheZurueck should leave the settings in force untouched when the remembered state is incomplete, instead of zeroing them. Intact files must load as before.

BereichseinstellungenLesen takes 74 records in a fixed order and assigns each double it reads straight to geraet(). It never looks at the read status between two calls. That is harmless while every record is present and of the expected kind, because the position in the stream and the position in the tables then advance together. The trouble starts when a single record does not fit.

The contract of DoubleLaden says that a record of another kind gives read status -1 and the default value, and that its data are left unread. So after such a failure the stream stands inside a record, not at the start of the next one. The present loop calls DoubleLaden again anyway, and that call takes the first leftover data byte for a type byte. From there on, what a field receives depends on how the bytes happen to fall.

A concrete case shows how bad this can get. Suppose the second record is an int record with 4 data bytes, a failed read consumes the 5 bytes of type and length, and a double record is 13 bytes long. The second field becomes 0 and 4 stray bytes remain. The reads for the third to eighth field then probably fail too, consuming 30 bytes in total. Those 30 bytes are the 4 stray ones plus exactly two double records, so the read for the ninth field starts cleanly on the fifth record. The ninth field now holds the fifth value, and the fields after it are shifted by four in the same way.

That outcome is worse than a row of zeros, because the shifted numbers look plausible. They are full scales and maxima of a device that drives real voltages, and nothing in them shows that they belong to another field. The settings are loaded at program start, where the result of BereichseinstellungenLaden is not used, and the voltage sending code later saves them to the same file. A shifted set could therefore become the stored one.

The read status does not help a caller either. Each reader sets it to 0 before it reads, so after BereichseinstellungenLesen it describes only the last of the 74 calls. A failure in the middle is forgotten as soon as a later read succeeds, even if that read succeeded in the wrong place.

The rule I want is that the first unreadable record ends the reading. The declared behaviour already says that values the file lacks come back as 0, and once the position is lost, everything behind that point is effectively lacking. In the example, the first field keeps its stored value and every later one is 0. Since no further reader runs after the failure, the read status stays at -1 without any extra bookkeeping.

I considered skipping the foreign record by its stored length, which would cost only one value. That would mean parsing type bytes and lengths here, beside the routines that own the format, and it trusts a length field in data already known to be damaged. I also considered keeping the old settings when a file is incomplete, but that contradicts the documented zeros for missing values. Ending the reading needs neither a second parser nor a new contract.

The state "still whole" has to be consulted by one plain loop, two nested loops and two single reads. I therefore put it into a small file-local class, SatzLeser, which wraps the device and answers each request. Its doubleWert returns 0.0 once something has failed, and it also returns 0.0 for the failing record itself. The loops over the tables keep their shape, so the order of the records is visibly the same as before.

The soft-switching record needs its own treatment. Its value is dropped, but it still holds a place in front of bereichKartenVersion. If it is of the wrong kind, its data stay unread and the version would be read from the wrong position. The method intUebergehen therefore calls IntLaden, ignores the value and checks the status like any other read. A failure there leaves bereichKartenVersion at 0 instead of whatever the stray bytes give.

BereicheZurueck suffers from the same blindness in another form. It runs the reader directly on geraet(), so an empty QByteArray sets all the doubles to 0 and restores only the soft switching. The dialog remembers the settings when it opens, so in ordinary use the copy is probably always whole. Still, a function that promises to put a state back should not wipe the present state when it was given none.

To handle that, the reading moves into SaetzeLesen, which fills a GeraeteEinstellungen passed to it and reports whether every record was read. BereichseinstellungenLesen passes geraet() and keeps the zeros, as its contract demands. BereicheZurueck passes a copy of geraet() and assigns it back only after a complete read. With the empty array, the first read fails, the function returns, and each setting keeps the value it had.

This split also simplifies the soft switching. SaetzeLesen does not touch aErhoehungSanftSchalten, so only BereichseinstellungenLesen sets it to 1, whatever the file held. BereicheZurueck no longer has to save and restore the value, because the copy already carries the one in force. Assigning the whole structure is safe here, since everything outside the range settings was copied from geraet() a moment earlier in the same function.

Several things must not move. An intact file still gives the same 73 values, soft switching at 1 and read status 0. A file cut off between two records still gives its leading values and then zeros. BereichseinstellungenLaden still returns true for a damaged file that opens, because its result only says whether the file opened; I state that next to the call and point to Lesestatus() for completeness. The written format is untouched.

A test should pin down the damaged case first. It can write one double, then an int record, then valid doubles, and expect the first value, zeros from there on including bereichKartenVersion, and Lesestatus() at -1. A second test should replace the soft-switching record with a double record and expect all the card values to be intact but the version to be 0. A third should pass BereicheZurueck an empty array and then a shortened one, expecting no setting to change, and finish with a complete array that restores the values while aErhoehungSanftSchalten stays at a value of 0 set beforehand.

@@ -4,6 +4,8 @@
  * the in-memory copy used for a cancel share one format. KartenBereichBerechnen stands apart from
  * that path: neither reading nor writing calls it, so the derived D/A values are stored and loaded
  * as they stand.
+ * Reading ends at the first record that cannot be read: the position in the stream is lost there,
+ * so everything behind it counts as missing.
  */
 #include "tester/device/bereichseinstellungen.h"
 
@@ -14,6 +16,47 @@
 #include <QBuffer>
 
 using G = GeraeteEinstellungen;
+
+namespace {
+
+// Takes the records of one stream in order. A record of another kind leaves its data unread, so
+// the next read would start in the middle of a record and could fill a field with a foreign
+// value. The first failure therefore ends the reading: nothing more is taken from the stream,
+// and the read status stays at -1.
+class SatzLeser
+{
+public:
+    explicit SatzLeser(QIODevice &datei) : m_datei(datei) {}
+
+    // The next value; 0 for the record that cannot be read and for all behind it.
+    double doubleWert()
+    {
+        if (!m_ganz)
+            return 0.0;
+        const double wert = DoubleLaden(m_datei);
+        m_ganz = Lesestatus() == 0;
+        return m_ganz ? wert : 0.0;
+    }
+
+    // Passes over an int record whose value is not used. It has to be there all the same,
+    // otherwise the position of the next record is unknown.
+    void intUebergehen()
+    {
+        if (!m_ganz)
+            return;
+        IntLaden(m_datei);
+        m_ganz = Lesestatus() == 0;
+    }
+
+    // True as long as every record asked for could be read.
+    bool ganz() const { return m_ganz; }
+
+private:
+    QIODevice &m_datei;
+    bool m_ganz = true;
+};
+
+} // namespace
 
 // The order of the rows is the order of the records in the file. Swapping two of them would load
 // existing files into the wrong fields without any error.
@@ -91,21 +134,30 @@
 }
 
 // The records are 22 plain values, then 5 cards of 10 fields each, then the switching choice and
-// the card version: 22 + 50 + 2 = 74. The values go straight into geraet(), so they are in force
-// as soon as they are read.
-void BereichseinstellungenLesen(QIODevice &datei)
-{
-    G &g = geraet();
+// the card version: 22 + 50 + 2 = 74. They go into g, whose soft switching is left alone. False
+// when a record could not be read; its value and those of all records behind it are then 0.
+static bool SaetzeLesen(QIODevice &datei, G &g)
+{
+    SatzLeser leser(datei);
     for (const BereichsFeld &f : BereichsFelder())
-        g.*f.wert = DoubleLaden(datei);
+        g.*f.wert = leser.doubleWert();
     // One card is read completely before the next begins; exchanging the two loops would change
     // the format.
     for (const KartenZeile &z : KartenZeilen())
         for (const KartenFeld &f : KartenFelder())
-            (g.*z.karte).*f.wert = DoubleLaden(datei);
-    IntLaden(datei); // the stored soft-switching choice is not used
+            (g.*z.karte).*f.wert = leser.doubleWert();
+    leser.intUebergehen(); // the stored soft-switching choice is not used
+    g.bereichKartenVersion = leser.doubleWert();
+    return leser.ganz();
+}
+
+// The values go straight into geraet(), so they are in force as soon as they are read. An
+// incomplete file is no reason to keep the old values: what it lacks is 0 afterwards.
+void BereichseinstellungenLesen(QIODevice &datei)
+{
+    G &g = geraet();
+    SaetzeLesen(datei, g);
     g.aErhoehungSanftSchalten = 1;
-    g.bereichKartenVersion = DoubleLaden(datei);
 }
 
 void BereichseinstellungenSchreiben(QIODevice &datei)
@@ -124,6 +176,8 @@
 
 bool BereichseinstellungenLaden(const QString &pfad)
 {
+    // True only says that the file opened. Whether every record could be read is told by
+    // Lesestatus(), which keeps the -1 of the first failure.
     return TagDateiLesen(pfad, BereichseinstellungenLesen);
 }
 
@@ -150,12 +204,14 @@
 
 void BereicheZurueck(const QByteArray &gemerkt)
 {
-    // The reader always sets the soft switching; what was in force stays.
-    const int sanft = geraet().aErhoehungSanftSchalten;
+    // Read into a copy first: a remembered state that is not whole must not put zeros in
+    // force. The copy also carries the soft switching, which SaetzeLesen does not set.
+    G neu = geraet();
     // QBuffer needs an array it may modify, and gemerkt is const, so it works on a copy.
     QByteArray bytes = gemerkt;
     QBuffer puffer(&bytes);
     puffer.open(QIODevice::ReadOnly);
-    BereichseinstellungenLesen(puffer);
-    geraet().aErhoehungSanftSchalten = sanft;
-}
+    if (!SaetzeLesen(puffer, neu))
+        return;
+    geraet() = neu;
+}
